The table of installed protocols is searched in several places in the fake's handle code, and each place writes out the handle-and-GUID key for itself. The two queries that return the logger interfaces even do it differently: one uses a key helper tied to a single GUID, the other repeats that helper's casts inline. Please give the key and the lookup of one interface on one handle a single definition each, so that these places cannot drift apart. This is a cleanup only: statuses, returned interfaces and public declarations must stay as they are.

Installed interfaces sit in `Protocols`, a map keyed by a handle paired with the bytes of a GUID. `FakeInstall` builds that key with `std::make_pair`, `FakeUninstall` and `Lookup` build it as a braced pair inside `find`, `LoggerKey` builds it for `gLoggerProtocolGuid`, and `InstalledExProtocol` builds it once more for `gLoggerExProtocolGuid`. All five mean the same thing, but only `FakeInstall` says why the key holds bytes and not an address.

The logger queries are the most awkward part. `LoggerKey` has one GUID fixed in its body, so the query for the second interface cannot use it and repeats both the `const_cast` on `ImageToken` and the `reinterpret_cast` on the GUID. The `const_cast` is needed in `LoggerKey` only because that function takes a const `Firmware::Impl`. In the member functions, `P` is a `unique_ptr`, and dereferencing it gives a non-const `Impl` even when the member function is const, so the cast serves no purpose there.

I split the repetition into two small helpers. `InstallKey` builds the pair from a handle and a GUID pointer, and takes over the comment about the bytes. `FindInstalled` searches the map with that key. `FakeInstall` needs the key itself, because it tests for an existing entry and then stores under the same key, so it calls `InstallKey` directly. `FakeUninstall` goes on working with the iterator, so it passes the same key to its own `find`. Making it use `FindInstalled` would give it only the address of the stored value, and it would then have to search again to erase the entry.

The return type of `FindInstalled` needs some care. Returning the interface itself, with null for a missing entry, looks simpler, but it would merge two cases that the present code keeps apart. `FakeInstall` stores whatever `Interface` it is given, so an entry can hold a null pointer. With such an entry `Lookup` returns `EFI_SUCCESS` and hands back null, while a missing entry gives `EFI_UNSUPPORTED`. I therefore return the address of the stored pointer, and null only when there is no entry. Callers test that address first and dereference it afterwards.

For the logger queries I replace `LoggerKey` with `FindOnImage`, which takes the GUID as a parameter and supplies the image's handle. The cast from `LOGGER_GUID` to `EFI_GUID` then appears once, and it is as sound as before because the client header defines `LOGGER_GUID` with the same layout as `EFI_GUID`. `InstalledExProtocol`, `ProtocolInstalled` and `InstalledProtocol` then differ only in the GUID they pass and in what they make of the answer.

Two inputs show that the results hold. Suppose `gLoggerProtocolGuid` is installed on the image handle with a non-null interface and `gLoggerExProtocolGuid` is not. Today `ProtocolInstalled` counts 1 and returns true, `InstalledProtocol` returns the stored pointer, and `InstalledExProtocol` reaches `end()` and returns null. With the helpers, `FindOnImage` gives an address for the first GUID and null for the second, so the three answers are the same. If the first entry held a null interface instead, `ProtocolInstalled` would be true and `InstalledProtocol` null, both now and afterwards.

The address that `FindInstalled` returns points into a map node, so it is valid only until that entry is erased. Each user reads it immediately and keeps nothing, which makes this harmless. The helper takes the `Impl` as a parameter instead of going through `I()`, because the member functions already hold their own `P`, while `Lookup` has its reference `F`. No declaration outside this source file has to change, since the helpers live in anonymous namespaces.

As the behaviour is meant to stay put, the existing tests should pass unmodified. The cases worth pinning down are an install through one copy of a GUID followed by a lookup through another copy, a second install under the same key returning `EFI_INVALID_PARAMETER`, and an entry with a null interface still being reported as installed. The last one matters most, because it is the case that a later simplification of `FindInstalled` would be likeliest to break.

@@ -51,12 +51,23 @@
   return I().Done(Fn::FreePool, Failed ? S : EFI_SUCCESS);
 }
 
+// The key of an installed interface in Protocols. It holds the GUID's bytes, not its address, so
+// callers with separate copies of a GUID reach the same entry.
+std::pair<EFI_HANDLE, std::string> InstallKey(EFI_HANDLE Handle, const EFI_GUID *Protocol) {
+  return {Handle, Firmware::Impl::Key(Protocol)};
+}
+
+// Where the interface installed under a GUID on a handle is stored, or null when there is none. The
+// stored interface may itself be null, so callers test the address before they read through it.
+void **FindInstalled(Firmware::Impl &F, EFI_HANDLE Handle, const EFI_GUID *Protocol) {
+  auto It = F.Protocols.find(InstallKey(Handle, Protocol));
+  return It == F.Protocols.end() ? nullptr : &It->second;
+}
+
 EFI_STATUS EFIAPI FakeInstall(EFI_HANDLE *Handle, const EFI_GUID *Protocol, EFI_INTERFACE_TYPE, void *Interface) {
   EFI_STATUS S;
   if (I().Inject(Fn::InstallProtocolInterface, &S)) return I().Done(Fn::InstallProtocolInterface, S);
-  // The key holds the GUID's bytes, not its address, so callers with separate copies of a GUID
-  // reach the same entry.
-  auto Key = std::make_pair(*Handle, Firmware::Impl::Key(Protocol));
+  auto Key = InstallKey(*Handle, Protocol);
   // One interface per GUID on a handle: a second install is refused and the first stays.
   if (I().Protocols.count(Key)) return I().Done(Fn::InstallProtocolInterface, EFI_INVALID_PARAMETER);
   I().Protocols[Key] = Interface;
@@ -66,7 +77,7 @@
 EFI_STATUS EFIAPI FakeUninstall(EFI_HANDLE Handle, const EFI_GUID *Protocol, void *Interface) {
   EFI_STATUS S;
   if (I().Inject(Fn::UninstallProtocolInterface, &S)) return I().Done(Fn::UninstallProtocolInterface, S);
-  auto It = I().Protocols.find({Handle, Firmware::Impl::Key(Protocol)});
+  auto It = I().Protocols.find(InstallKey(Handle, Protocol));
   // The interface must be the one installed. With another pointer the entry stays and the call
   // reports EFI_NOT_FOUND.
   if (It == I().Protocols.end() || It->second != Interface)
@@ -103,9 +114,9 @@
       return EFI_SUCCESS;
     }
   }
-  auto It = F.Protocols.find({Handle, Firmware::Impl::Key(Protocol)});
-  if (It == F.Protocols.end()) return EFI_UNSUPPORTED;
-  *Interface = It->second;
+  void **Installed = FindInstalled(F, Handle, Protocol);
+  if (Installed == nullptr) return EFI_UNSUPPORTED;
+  *Interface = *Installed;
   return EFI_SUCCESS;
 }
 
@@ -315,25 +326,23 @@
 }
 
 namespace {
-std::pair<EFI_HANDLE, std::string> LoggerKey(const Firmware::Impl &F) {
-  // The const is cast away only because handles are plain void pointers; the address is compared,
-  // never written through.
-  return {const_cast<char *>(&F.ImageToken),
-          Firmware::Impl::Key(reinterpret_cast<const EFI_GUID *>(&gLoggerProtocolGuid))};
+// FindInstalled on the image's handle, for the GUIDs of the client header. LOGGER_GUID has the
+// layout of EFI_GUID, and only its bytes are used.
+void **FindOnImage(Firmware::Impl &F, const LOGGER_GUID &Guid) {
+  return FindInstalled(F, &F.ImageToken, reinterpret_cast<const EFI_GUID *>(&Guid));
 }
 }  // namespace
 
 const LOGGER_EX_PROTOCOL *Firmware::InstalledExProtocol() const {
-  auto It = P->Protocols.find(
-      {const_cast<char *>(&P->ImageToken), Impl::Key(reinterpret_cast<const EFI_GUID *>(&gLoggerExProtocolGuid))});
-  return It == P->Protocols.end() ? nullptr : static_cast<const LOGGER_EX_PROTOCOL *>(It->second);
-}
-
-bool Firmware::ProtocolInstalled() const { return P->Protocols.count(LoggerKey(*P)) != 0; }
+  void **Installed = FindOnImage(*P, gLoggerExProtocolGuid);
+  return Installed == nullptr ? nullptr : static_cast<const LOGGER_EX_PROTOCOL *>(*Installed);
+}
+
+bool Firmware::ProtocolInstalled() const { return FindOnImage(*P, gLoggerProtocolGuid) != nullptr; }
 
 const LOGGER_PROTOCOL *Firmware::InstalledProtocol() const {
-  auto It = P->Protocols.find(LoggerKey(*P));
-  return It == P->Protocols.end() ? nullptr : static_cast<const LOGGER_PROTOCOL *>(It->second);
+  void **Installed = FindOnImage(*P, gLoggerProtocolGuid);
+  return Installed == nullptr ? nullptr : static_cast<const LOGGER_PROTOCOL *>(*Installed);
 }
 
 }  // namespace fake
